When `cover()` raises a round end or join, it widens `first` and `last` on every row to the disc's full width, even on rows where the disc is only a few pixels across. It also measures the wholly covered middle of a wide disc pixel by pixel. Report only the columns the disc can reach on each row, and fill a wide disc's solid middle directly. Coverage values must stay the same.

`coverDisc` computes one column range, `c0` to `c1`, from `centre.x` plus and minus `reach`, and uses it for every row. That range is right only for the row through the centre. Nearer the top and bottom of the disc, most of those columns fail the `d2 >= reach2` test and are skipped, yet `first[r]` and `last[r]` are still widened to the full range. Context.cpp passes both arrays to `cover()`, probably to limit what it blends, so the corners of the disc's bounding box become extra work there too.

The middle of the disc has a related cost. A pixel there that is not already 255 goes through a square root, a `Facing` and a `band()` call, only to come out fully covered. `kSolidWorthFinding` already describes how a band finds its solid pixels and fills them, and I want a disc to follow the same rule. The alternative is to keep the shared column range and track the columns that actually change, but that would leave the wasted scan in place. The chord of the circle on each row gives both the reachable columns and the solid run with at most two square roots per row.

Take a half width of 10 centred at (20.5, 20.5), with `kPixelReach` being about 0.707, half a pixel's diagonal. Today each row the disc spans reports columns 10 to 30. On the row whose centre is 10 below the disc's centre, half the chord is about 3.8, so the new range is 17 to 23. On the middle row the range stays 10 to 30, but columns 11 to 29 are filled with 255 and only the two end pixels are measured.

The bytes should not change. A column left out by the chord fails the `reach2` test anyway, except for rounding right at the boundary, where the share should already be zero. A pixel whose centre is at least `kPixelReach` inside the edge is covered whichever way the edge faces, and writing 255 can never lower existing coverage. If the chord vanishes, the row is skipped without touching `first` or `last`. An empty solid run has to leave `s0` beyond `c1`, because the loop jumps to `s1` when it meets `s0`, and a jump backwards would never finish. Thin discs, up to a half width of about 2.2, keep being measured throughout because `solid` does not exceed 1.5.

A test should compare the mask bytes for thin and wide dots with the present results, including windows that cut through the solid run on either side. It should also check that each raised pixel lies within its row's `first` and `last`, and that the outer rows of a wide dot report fewer columns than its middle row. The comment on `kSolidWorthFinding` speaks only of bands, so it needs to mention discs as well.

@@ -55,9 +55,9 @@
 // all of it. Pixels are only sorted so this far clear of either bound, well
 // beyond any rounding of the sums that sort them.
 constexpr double kSortingMargin = 1e-6;
-// How far either side of its centre line a band must be solid, in device
-// pixels, for its solid pixels to be found and filled; a thin band's few
-// come out solid all the same when measured.
+// How far either side of its centre line a band must be solid, or around its
+// centre a disc, in device pixels, for its solid pixels to be found and
+// filled; a thin one's few come out solid all the same when measured.
 constexpr double kSolidWorthFinding = 1.5;
 // Rows and columns are counted in ints: coordinates are held this far from
 // overflowing one.
@@ -458,16 +458,38 @@
 
 void RoundStrokeCoverage::coverDisc(const Piece& piece, const Window& w, int* first, int* last) const {
     const double halfWidth = halfWidth_, reach = halfWidth + kPixelReach, reach2 = reach * reach;
+    // Pixels whose centres are this near the disc's are wholly inside it,
+    // whichever way its edge faces them.
+    const double solid = halfWidth - kPixelReach, solid2 = solid * solid;
     const Point centre{piece.px, piece.py};
     const int r0 = std::max(0, piece.top - w.y);
     const int r1 = std::min(w.height - 1, piece.bottom - w.y);
-    const int c0 = std::max(0, ceiling(centre.x - reach - 0.5) - w.x);
-    const int c1 = std::min(w.width - 1, flooring(centre.x + reach - 0.5) - w.x);
-    if (c0 > c1) return;
     for (int r = r0; r <= r1; ++r) {
         std::uint8_t* row = w.coverage + std::ptrdiff_t(r) * w.stride;
         const double ey = w.y + r + 0.5 - centre.y;
+        // The disc reaches no further along the row than its chord there.
+        const double chord2 = reach2 - ey * ey;
+        if (!(chord2 > 0)) continue;
+        const double half = std::sqrt(chord2);
+        const int c0 = std::max(0, ceiling(centre.x - half - 0.5) - w.x);
+        const int c1 = std::min(w.width - 1, flooring(centre.x + half - 0.5) - w.x);
+        if (c0 > c1) continue;
+        int s0 = c1 + 1, s1 = c1;
+        if (solid > kSolidWorthFinding && solid2 > ey * ey) {
+            const double solidHalf = std::sqrt(solid2 - ey * ey);
+            const int from = std::max(c0, ceiling(centre.x - solidHalf - 0.5) - w.x);
+            const int to = std::min(c1, flooring(centre.x + solidHalf - 0.5) - w.x);
+            if (from <= to) {
+                s0 = from, s1 = to;
+                std::memset(row + s0, 255, std::size_t(s1 - s0 + 1));
+            }
+        }
         for (int c = c0; c <= c1; ++c) {
+            if (c == s0) {
+                // On past the solid pixels, filled already.
+                c = s1;
+                continue;
+            }
             const double ex = w.x + c + 0.5 - centre.x, d2 = ex * ex + ey * ey;
             if (d2 >= reach2 || row[c] == 255) continue;
             // The disc's edge faces the centre.
